The control tests cover refused values too loosely. An out-of-range check box value, an out-of-range tab and a lookup under the wrong type only have to raise some vb::Error, so a wrong error number would pass, although the number is what window code uses to tell errors apart. Nothing checks that the check box or tab control is left as it was.

Please pin the error numbers and the state after a refusal there. Cover the same ground for control arrays, a locked or disabled text box, negative timer intervals, combo boxes, progress bars, file lists and the drawing value checks.

The present tests treat a refusal as a yes-or-no matter. The check box test ends with an EXPECT_THROW on value 3, the tab test ends with one on index 3, and the lookup test has one for asking for cmdGo as a check box. All three accept any vb::Error, whatever its number. vb::Error carries a number, and the controls document distinct ones: 380 for an invalid property value, 381 for a list index that cannot be read, and 340 for a control that cannot be found.

That distinction matters because code ported from VB recognises a run-time error by its number. If Value(3) started to raise error 5 instead of 380, the present line would still pass, and a handler that expects 380 would miss the error. The tests would therefore stay green for a real change in behaviour.

The second gap is what remains after the refusal. The three EXPECT_THROW lines never look at the control again. A setter that stored 3 first and then raised the error would satisfy the check box line, and so would one that raised Click before it noticed the bad value. I want each refused property value on a control to be followed by a look at what the control then holds, and by a look at the log where a handler is connected.

GoogleTest offers EXPECT_THROW for the type alone. I could write a try block with FAIL in each place, but that is several lines for each refused value. Matchers for thrown exceptions exist in newer versions of GoogleMock, but I would have to check which version the build uses. A small template, errorNumberOf, avoids both problems: it runs an action, returns the number of the vb::Error it raises, and returns 0 when there is none. An exception of another type is not caught, so the test framework reports it as a failure.

Returning 0 has a second use. The same helper can state that a value at the edge of a range is accepted, by expecting 0, right beside the lines that expect 380. The numbers 380 and 381 come from the constants in base/Error.h. That header has no constant for 340, so I name it locally as errNoSuchControl instead of repeating the bare number.

For the check box, take the values 2 and 3. Under the present lines, 3 has to raise something and 2 is not tried at all. Under the new lines, vbGrayed is set first and has to be taken, which adds "click 2" to the log. Then 3 and -1 each have to give 380, the value must still be vbGrayed, and the log must hold exactly "click 1", "returned", "click 0" and "click 2". A click from a refused value would show up as an extra entry.

The tab test needs more care, because its handler sends any move away from page 0 back to page 0. Suppose Tab(3) wrongly selected the page and raised Click before the error. The handler would then select 0 again, and reading Tab() afterwards would give 0 as if nothing had happened. So the log comparison is the check that really counts there, and I repeat it after the refused indexes. The user's side differs from the code's side: userSelectTab answers false for 3 and -1 and raises no error, and the test states both.

The lookup check keeps its meaning and gains the number. Asking for cmdGo as a check box has to give 340, and so does a name that no control carries. Control arrays deserve a test of their own, because there the name alone is not enough. With two cmdStep buttons at index 0 and 1, each index must find its own button, index 2 must give 340, and a lookup without an index must also give 340, since the default of -1 means a control outside any array.

The text box lines show that a locked box answers false to userType("9"), but they do not look at the text afterwards. I add a disabled box as a second reason to refuse, and then check that the text is still "1234" and the change count still 1. The box is enabled again before the key press that follows, so that the last check of that test still runs on a usable box.

For the timer, the interesting part is the running count. I set 500, advance 300 ms, try -1 and expect 380, an Interval of 500 and a timer that still runs. Another 200 ms must then produce one tick. If the refused value had restarted the count, 300 ms would still be missing at that point and the tick count would be 0. The manual clock makes this exact and needs no real waiting.

The combo box has two kinds of limit with two different numbers. With three items, setting ListIndex to 3 or -2 is an invalid property value and gives 380, while reading List(3) or List(-1) gives 381. Setting ListIndex to -1 is valid and means that nothing is chosen. The test states all of these, and it also checks that choosing an item raises Click inside the call and that choosing the same item again raises nothing. I leave open whether setting -1 raises Click, because the documented behaviour speaks only of another item.

The file list shares that list behaviour, so I put the same limits there, once with three files listed and once after the missing folder has emptied the list. Index 0 is valid in the first case and must be refused in the second, which a check against a fixed lower bound alone would miss.

For the progress bar, I set Max to 10 and check that 10 itself is taken, that 10.5 and -0.5 give 380, and that the value stays at 10. I do not test what happens when Min or Max moves past the current value, because I know of no documented rule for it. The drawing checks get their edges too: 0 and 0xFFFFFF are colours, while 0x1000000 and -1 are not, and infinities and NaN are refused as numbers.

All of this stays within the tests, and the controls themselves do not change. The expectation that a refused setter leaves the old value rests on the setters validating before they store, which they probably do, since the documented contract describes an error and no change. If one of them did not, the new checks would be right to fail.

@@ -4,7 +4,8 @@
  * while the methods starting with "user" play the user and return whether the input was taken.
  * Handlers write to a log or a counter, so a test can compare the order of nested calls as well as
  * their results. Timer tests run on a manual clock and a message loop, where time moves only when
- * the test advances it.
+ * the test advances it. A refused value is checked by its error number, because window code tells
+ * run-time errors apart by that number and not by their type.
  */
 #include "base/Error.h"
 #include "support/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// What controlOf raises when no control fits; base/Error.h has no constant for it.
+constexpr int errNoSuchControl = 340;
+
+// Runs the action and answers the number of the vb::Error it raises, or 0 when it raises none.
+// Any other exception passes through and fails the test.
+template <class Action> int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A window with a check box, a tab control with a frame on each of two pages, and a button
 // inside the second page's frame.
@@ -60,8 +76,14 @@
     check.Value(ui::vbUnchecked);
 
     EXPECT_THAT(log, ElementsAre("click 1", "returned", "click 0"));
-    // A VB check box knows the values 0, 1 and 2; 3 must raise an error.
-    EXPECT_THROW(check.Value(int16_t{3}), vb::Error);
+    // A VB check box knows the values 0, 1 and 2. The last of them is still taken, and the
+    // neighbours of the range on both sides are refused.
+    check.Value(ui::vbGrayed);
+    EXPECT_EQ(errorNumberOf([this] { check.Value(int16_t{3}); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([this] { check.Value(int16_t{-1}); }), vb::errInvalidPropertyValue);
+    // The box keeps its last good value, and a refused one raises no click.
+    EXPECT_EQ(check.Value(), ui::vbGrayed);
+    EXPECT_THAT(log, ElementsAre("click 1", "returned", "click 0", "click 2"));
 }
 
 TEST_F(ControlTreeTest, aCheckBoxClearedFromItsOwnClickRaisesTheNestedClickInsideIt) {
@@ -103,7 +125,15 @@
     EXPECT_EQ(tabs.Tab(), 0);
     EXPECT_EQ(tabs.TabCaption(1), "Outputs");
     // With three tabs the valid indexes are 0 to 2.
-    EXPECT_THROW(tabs.Tab(3), vb::Error);
+    EXPECT_EQ(errorNumberOf([this] { tabs.Tab(3); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([this] { tabs.Tab(-1); }), vb::errInvalidPropertyValue);
+    // The user gets no error for such an index; the input is just not taken.
+    EXPECT_FALSE(tabs.userSelectTab(3));
+    EXPECT_FALSE(tabs.userSelectTab(-1));
+    // The guard would turn a wrongly selected page back to 0, so the unchanged log is the proof
+    // that no refused index raised a click.
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_THAT(log, ElementsAre("0->2", "2->0", "returned"));
 }
 
 TEST_F(ControlTreeTest, shownNeedsTheControlItsAncestorsAndItsTabPage) {
@@ -153,7 +183,11 @@
     EXPECT_EQ(&ui::controlOf<ui::CommandButton>(window, "cmdGo"), &button);
     // The name exists but belongs to a command button; asking for it as another type is an error,
     // not a null result.
-    EXPECT_THROW(ui::controlOf<ui::CheckBox>(window, "cmdGo"), vb::Error);
+    EXPECT_EQ(errorNumberOf([this] { ui::controlOf<ui::CheckBox>(window, "cmdGo"); }),
+              errNoSuchControl);
+    // A name that no control has gives the same number.
+    EXPECT_EQ(errorNumberOf([this] { ui::controlOf<ui::CommandButton>(window, "cmdStop"); }),
+              errNoSuchControl);
     EXPECT_NE(button.hWnd(), 0);
     EXPECT_NE(button.hWnd(), check.hWnd());
 
@@ -170,6 +204,20 @@
                                      "chkCycle:" + std::to_string(static_cast<int>(ui::Property::Value))));
 }
 
+TEST_F(ControlTreeTest, aControlArrayIsReachedByNameAndIndexAndAMissingIndexIsAnError) {
+    // Both buttons share one name and differ only in their index, as in a VB control array.
+    ui::CommandButton& first = page0.add<ui::CommandButton>("cmdStep", 0);
+    ui::CommandButton& second = page0.add<ui::CommandButton>("cmdStep", 1);
+
+    EXPECT_EQ(&ui::controlOf<ui::CommandButton>(window, "cmdStep", 0), &first);
+    EXPECT_EQ(&ui::controlOf<ui::CommandButton>(window, "cmdStep", 1), &second);
+    EXPECT_EQ(errorNumberOf([this] { ui::controlOf<ui::CommandButton>(window, "cmdStep", 2); }),
+              errNoSuchControl);
+    // Without an index the lookup means a control outside any array, and there is none.
+    EXPECT_EQ(errorNumberOf([this] { ui::controlOf<ui::CommandButton>(window, "cmdStep"); }),
+              errNoSuchControl);
+}
+
 TEST(TextBoxTest, aMaskedBoxShowsOneMaskCharacterPerCharacterAndTheUserTypesWithinItsLimit) {
     ui::TextBox box("txtPassword");
     box.PasswordChar("*");
@@ -186,6 +234,14 @@
     EXPECT_EQ(changes, 1);
     box.Locked(true);
     EXPECT_FALSE(box.userType("9"));
+    // Unlocked but disabled, the box refuses the user as well.
+    box.Locked(false);
+    box.Enabled(false);
+    EXPECT_FALSE(box.userType("9"));
+    box.Enabled(true);
+    // Neither refused input reached the text or raised a change.
+    EXPECT_EQ(box.Text(), "1234");
+    EXPECT_EQ(changes, 1);
 
     // The handler receives the key code by reference; setting it to 0 swallows the key, and
     // userPressKey returns what is left.
@@ -230,6 +286,85 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST(TimerTest, aNegativeIntervalIsRefusedAndTheRunningCountGoesOn) {
+    auto clock = std::make_shared<os::ManualClock>();
+    os::MessageLoop loop;
+    loop.setClock(clock);
+    ui::Timer timer("IconTimer", loop);
+    int ticks = 0;
+    timer.TimerEvent.connect([&ticks] { ++ticks; });
+
+    timer.Interval(500);
+    clock->advance(300ms);
+    EXPECT_EQ(errorNumberOf([&timer] { timer.Interval(-1); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(timer.Interval(), 500);
+    EXPECT_TRUE(timer.running());
+    // These 200 ms complete the first 500; a count started again by the refused value would still
+    // lack 300.
+    clock->advance(200ms);
+    loop.runUntilIdle();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ComboBoxTest, anItemSetByCodeRaisesClickInsideTheCallAndIndexesOutsideTheListAreRefused) {
+    ui::ComboBox combo("cboParity");
+    std::vector<std::string> log;
+    combo.Click.connect([&log, &combo] { log.push_back("click " + combo.Text()); });
+    for (const char* item : {"None", "Even", "Odd"}) {
+        combo.AddItem(item);
+    }
+    ASSERT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.ListIndex(), -1);
+
+    combo.ListIndex(2);
+    log.push_back("returned");
+    combo.ListIndex(2); // the chosen item: no click
+
+    // Choosing outside the list is an invalid property value, reading there an invalid index.
+    EXPECT_EQ(errorNumberOf([&combo] { combo.ListIndex(3); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&combo] { combo.ListIndex(-2); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&combo] { combo.List(3); }), vb::errInvalidPropertyArrayIndex);
+    EXPECT_EQ(errorNumberOf([&combo] { combo.List(-1); }), vb::errInvalidPropertyArrayIndex);
+    // A disabled box refuses the user without an error.
+    combo.Enabled(false);
+    EXPECT_FALSE(combo.userChoose(0));
+    EXPECT_EQ(combo.Text(), "Odd");
+    EXPECT_THAT(log, ElementsAre("click Odd", "returned"));
+
+    // -1 lies outside the items too, but it is the valid way to choose nothing.
+    EXPECT_EQ(errorNumberOf([&combo] { combo.ListIndex(-1); }), 0);
+    EXPECT_EQ(combo.Text(), "");
+}
+
+TEST(ProgressBarTest, aValueOutsideMinToMaxIsRefusedAndTheLastOneStays) {
+    ui::ProgressBar bar("prgLoad");
+    bar.Max(10.0);
+
+    // Max itself still belongs to the range.
+    EXPECT_EQ(errorNumberOf([&bar] { bar.Value(10.0); }), 0);
+    EXPECT_EQ(errorNumberOf([&bar] { bar.Value(10.5); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&bar] { bar.Value(-0.5); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(bar.value(), vb::Variant(10.0));
+}
+
+TEST(DrawingChecksTest, aValueThatIsNoRgbColourAndANumberThatIsNotFiniteAreRefused) {
+    for (const int32_t good : {0x000000, 0xFFFFFF}) {
+        EXPECT_EQ(errorNumberOf([good] { ui::checkRgbColor(good); }), 0) << good;
+    }
+    // One above white sets the high byte, and a negative value is a system colour.
+    for (const int32_t bad : {0x1000000, -1}) {
+        EXPECT_EQ(errorNumberOf([bad] { ui::checkRgbColor(bad); }), vb::errInvalidPropertyValue)
+            << bad;
+    }
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(errorNumberOf([] { ui::checkFinite(Limits::max()); }), 0);
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(errorNumberOf([bad] { ui::checkFinite(bad); }), vb::errInvalidPropertyValue)
+            << bad;
+    }
+}
+
 TEST(UserControlTest, theContainersEventsReachTheWindowAndTerminateRunsOnce) {
     ui::UserControl window("ctlTest");
     std::vector<std::string> log;
@@ -269,6 +404,10 @@
     ASSERT_EQ(files.ListCount(), 3);
     EXPECT_EQ(files.List(0), "A.INI");
     EXPECT_EQ(files.List(2), "d.ini");
+    // Index 2 is the last one; beyond it, reading and choosing fail with different numbers.
+    EXPECT_EQ(errorNumberOf([&files] { files.List(3); }), vb::errInvalidPropertyArrayIndex);
+    EXPECT_EQ(errorNumberOf([&files] { files.ListIndex(3); }), vb::errInvalidPropertyValue);
+    EXPECT_EQ(files.FileName(), "");
 
     int clicks = 0;
     files.Click.connect([&clicks] { ++clicks; });
@@ -284,6 +423,9 @@
     files.Path(folder / "missing");
     EXPECT_EQ(files.ListCount(), 0);
     EXPECT_EQ(files.ListIndex(), -1);
+    // In the empty list even index 0 is outside.
+    EXPECT_EQ(errorNumberOf([&files] { files.List(0); }), vb::errInvalidPropertyArrayIndex);
+    EXPECT_EQ(errorNumberOf([&files] { files.ListIndex(0); }), vb::errInvalidPropertyValue);
 }
 
 } // namespace
